A text that contains a line break is laid out as if the break were an ordinary character, so its author cannot choose where a line ends. Text in a box should start a new line at every line break, keep blank lines, and still wrap at spaces where a line is too wide. A size taken from the box should allow for those lines. Text without line breaks must look as it does today.

layOut treats its text as one run. It measures the entire string with widthOf, shrinks px if that width exceeds w, and then either pushes the string as a single line or wraps it greedily. The wrapping only looks for ' ', so a '\n' stays inside a word and ends up inside a line. Cairo then receives it as an ordinary character, and probably shows a missing-glyph mark or nothing useful. The width is also wrong for the purpose, because text meant for two lines is measured as if it stood on one, so px shrinks more than it has to.

I want to split the text at '\n' first and let the existing logic work on the parts. The width that decides the shrinking becomes that of the widest part, and each part is then pushed whole or wrapped at spaces. I considered having the greedy loop search for both separators at once. However, a space just before a break can already flush the line and leave an empty one, and the break would then add a blank line nobody wrote. With separate parts, the existing check for a non-empty remainder keeps working, and a blank part simply fits and is pushed as an empty line.

Suppose px is 20, minPx is 14 and w is 160, and the text has two parts that advance 140 and 90 at that size. Today the measured width is about 230 or more, so px falls to about 13.9 and is held at 14. With the parts measured separately, the widest is 140, px stays at 20 and two lines come out. The size derived from the box needs the same care: with px 0 and h 50, today's rule gives 36 whatever the text contains, and two lines at 36 cannot fit in 50. Dividing by the number of parts gives 18 for two parts and still 36 for one.

Text without a break yields exactly one part equal to the text, so its starting size, measured width, shrinking and wrapping are the same as now. That includes the empty string, which still gives one empty line. A trailing break gives a final empty line, which I accept because it is what the author wrote. After shrinking there is no need to remeasure the widest part, since each part is measured again when it is placed. The callers draw line i at the baseline plus i times lineH, so they need no change, although I still have to check that drawing an empty line is harmless.

Tests should pin down that "A\nB" gives the lines "A" and "B" in a wide box, that "A\n\nB" keeps its blank line, and that a long part wraps at spaces while a short neighbour stays whole. One more should compare the size chosen from the box for one and for two parts, with minPx low enough not to interfere.

@@ -58,6 +58,18 @@
     return *f;
 }
 
+// The parts of a text between its line breaks: at least one, the empty ones kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+        parts.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
 }  // namespace
 
 void useFont(cairo_t* cr, bool bold, double px) {
@@ -93,24 +105,28 @@
 
 Lines layOut(cairo_t* cr, const std::string& text, double w, double h, double px, bool bold, double minPx) {
     Lines out;
-    if (px <= 0) px = h * 0.72;
+    const std::vector<std::string> parts = splitLines(text);
+    // a size from the box leaves room for every line asked for
+    if (px <= 0) px = h * 0.72 / static_cast<double>(parts.size());
     px = std::max(px, minPx);
     useFont(cr, bold, px);
-    double whole = widthOf(cr, text);
-    if (whole > w && px > minPx) {
-        px = std::max(minPx, px * w / whole);
+    double widest = 0;
+    for (const std::string& part : parts) widest = std::max(widest, widthOf(cr, part));
+    if (widest > w && px > minPx) {
+        px = std::max(minPx, px * w / widest);
         useFont(cr, bold, px);
-        whole = widthOf(cr, text);
     }
-    if (whole <= w + 0.5) {
-        out.lines.push_back(text);
-    } else {
+    for (const std::string& part : parts) {
+        if (widthOf(cr, part) <= w + 0.5) {
+            out.lines.push_back(part);
+            continue;
+        }
         // greedy: as many words to a line as fit
         std::string line;
         std::size_t at = 0;
-        while (at <= text.size()) {
-            std::size_t sp = text.find(' ', at);
-            std::string word = text.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
+        while (at <= part.size()) {
+            std::size_t sp = part.find(' ', at);
+            std::string word = part.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
             std::string tried = line.empty() ? word : line + " " + word;
             if (!line.empty() && widthOf(cr, tried) > w + 0.5) {
                 out.lines.push_back(line);
